Queries can only search inside a title with LIKE, where "*", "?", "#" and "[" in the user's text act as wildcards, so searching for "#1" misses "Disc #1". Add an SQL function contains_folded(text, part) that finds part literally, ignoring letter case, width and kana type.

RegisterComparisons gives a connection two tools: the two-argument "like" and the collation FOLDED. The collation orders or equates whole values, so it cannot say whether a title holds a piece of text. "like" can, with "*" on both sides, but it reads "*", "?", "#" and bracket classes in the pattern as wildcards. A query that puts a user's words into such a pattern therefore searches for something else whenever those words hold one of these characters.

Take the words "#1" and the pattern "*#1*". Because "#" stands for one digit, "Disc 21" matches and "Disc #1" does not, which is the reverse of what the user wants. With contains_folded, 'Disc #1' folds to "disc #1", which holds "#1", so the result is 1, while 'Disc 21' gives 0. The caller could wrap each special character in a bracket class, but then every query builder has to know the pattern syntax. SQLite's own instr is literal, but it tells "disc" from "Disc" and "ｶ" from "カ", so it breaks the catalogue's rule for comparing text.

I therefore fold both arguments with FoldedText and look for one in the other with find. Folding whole texts matters, because a mark can join the character before it: "ｶﾞ" and "ガ" fold alike, so a search for "カ" does not find "ガス", while "ｶ" does find "カメラ". The result is 0 or 1 and not a position, since an offset into the folded text need not fit the stored title. The argument order follows instr, with the text first. Both arguments are folded again for each row, which I accept because titles are short.

A NULL on either side gives NULL, as SQL functions usually do. An empty part is found in every text that is not NULL. Folding allocates, and an exception must not pass through SQLite's C code, so a failure becomes an out-of-memory result. The function carries the same flags as "like", whose registration stays as it is, as does that of FOLDED. A test should pin down the "#1" pair, a difference in case and width, "カ" against "ガス", the empty part and NULL on each side.

@@ -41,6 +41,23 @@
     sqlite3_result_int(context, pattern->matches(sqlite::ArgumentText(arguments[1])) ? 1 : 0);
 }
 
+// contains_folded(text, part): whether text holds part, both folded. Nothing in part is a
+// wildcard, so "#1" finds "Disc #1" and not "Disc 21".
+void containsFolded(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
+        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const std::u32string text = FoldedText(sqlite::ArgumentText(arguments[0]));
+        const std::u32string part = FoldedText(sqlite::ArgumentText(arguments[1]));
+        sqlite3_result_int(context, text.find(part) != std::u32string::npos ? 1 : 0);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 char32_t foldedAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
@@ -71,6 +88,9 @@
 void RegisterComparisons(sqlite3* db) {
     sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                nullptr, like, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "contains_folded", 2,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               containsFolded, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "FOLDED", SQLITE_UTF8, nullptr, compareFolded, nullptr);
 }
 
